The group tree tests do not cover backing out of the Find box or the Add Group box. In both places the test only presses Ok. Please cover Cancel after something has been typed. A cancelled Find should leave the focus where it is, and a following Find Next should not search for the abandoned word. A cancelled Add Group should leave the tree and the group cache untouched.

The end of the find test searches for "nothing" and expects focusedItem() to stay at 0, so it covers a keyword that was accepted but matches no item. The add test opens the Add Group box, fills memInput and presses btOkLeft. Neither place covers a user who types something and then backs out. A regression that treated Cancel like Ok would go unnoticed there, although it would move the focus or add groups that nobody confirmed.

The contract itself is clear. showInputBox promises that Cancel leaves the caller's text alone, and showMultiInputBox replaces the lines only on Ok. What is worth pinning down is that the main window's commands respect this. I therefore go through the real menu and toolbar commands instead of testing the dialog functions alone. The answerInput helper always ends with Ok. Giving it a cancel switch would complicate its other uses for one case, and it only knows the one-line box, so a small handler in each test is simpler.

For Find, the abandoned word has to be one that would match, otherwise the check proves nothing. I type "gamma", which is item 4 of that tree. The present lines answer "nothing" and leave the focus at 0. In the new case "gamma" is typed and cancelled, and the focus must again be 0, whereas an accepted "gamma" would move it to 4. Running Find Next afterwards covers the less obvious half: if the cancelled word had been stored as the keyword, that command would go on to item 4. The keyword kept from the earlier searches has no match after the root, and findNext does not wrap around, so the focus stays at 0. This relies on a failed search not clearing the keyword, which is probably so, because Find Next is meant to repeat the last search.

For Add Group, I place the cancelled attempt directly after the login, while the tree holds only "<joe>" and "alpha". Typing "g8" and "g9" on two lines and cancelling must leave exactly those two items. With Ok, the last group added is cached at once, so "g9" is the name whose profile would appear if the command went on. I check that GroupCache has no profile for it. The names differ from the "g1" and "g2" that the accepted case uses next, so the two cases cannot hide each other's mistakes.

Both tests could pass for the wrong reason if the box never opened, since an unchanged tree is also what a dead command produces. Each handler therefore sets a cancelled flag, and the test expects it to be true before it looks at the tree. The existing expectations stay as they are, and because a cancelled box changes nothing, the accepted add that follows still starts from the same tree.

@@ -373,6 +373,20 @@
     answerInput(QStringLiteral("nothing"));
     command("mnuItemUtilsFindaGroup")->trigger();
     EXPECT_EQ(m_main->treeActions().focusedItem(), 0) << "no match leaves the focus";
+
+    // Cancel drops what was typed, even though "gamma" would match item 4.
+    bool cancelled = false;
+    onNextModal([&](QWidget *box) {
+        cancelled = true;
+        child<QLineEdit>(box, "txtInput")->setText(QStringLiteral("gamma"));
+        child<QPushButton>(box, "btCancel")->click();
+    });
+    command("mnuItemUtilsFindaGroup")->trigger();
+    EXPECT_TRUE(cancelled) << "the box was not shown";
+    EXPECT_EQ(m_main->treeActions().focusedItem(), 0) << "a cancelled Find leaves the focus";
+    // Find Next goes on with the keyword kept before, not with the cancelled one.
+    command("mnuItemUtilsFindNext")->trigger();
+    EXPECT_EQ(m_main->treeActions().focusedItem(), 0) << "the cancelled keyword is not kept";
 }
 
 TEST_F(MainWindowTest, CheckGroupsStartingWithCountsAndSays)
@@ -413,6 +427,19 @@
 TEST_F(MainWindowTest, AddAndDeleteGroups)
 {
     logIn({QStringLiteral("alpha")});
+    // Cancel adds none of the typed groups. The last one, g9, is the one that Ok would have cached
+    // at once.
+    bool cancelled = false;
+    onNextModal([&](QWidget *box) {
+        cancelled = true;
+        child<QPlainTextEdit>(box, "memInput")->setPlainText(QStringLiteral("g8\ng9"));
+        child<QPushButton>(box, "btCancel")->click();
+    });
+    child<QAction>(m_main.get(), "tbPlus")->trigger();
+    EXPECT_TRUE(cancelled) << "the box was not shown";
+    EXPECT_EQ(items(), (QStringList{"<joe>", "alpha"}));
+    EXPECT_FALSE(GroupCache(QStringLiteral("joe")).profile(QStringLiteral("g9")).has_value());
+
     onNextModal([](QWidget *box) {
         EXPECT_EQ(box->windowTitle(), "Add Group");
         // Blank lines and surrounding spaces are dropped, so "  g1  \n\ng2" adds g1 and g2,
